The fallback to the empty date pattern is written out three times where `DateFormatter` builds its ICU format: for a formatter with neither pattern nor style, for a pattern that ICU rejects, and for a null result from ICU's style factory. One error status is also reset by hand between those attempts. In `dateFromString()`, the preparation of the calendar sits in the middle of the parse and shares its status with the final read. Please simplify both, so that the fallback and the calendar preparation each stand in one place. Formatting and parsing results must stay exactly as they are.

The code that builds the format has to end with a non-null `built->format`, because the callers of `icu()` dereference it unchecked. Today it reaches that state through three separate constructions of an empty `icu::SimpleDateFormat`. The first is hidden in `settings_.pattern.value_or(QString())`, which turns a missing pattern into an empty one. The second follows a failed status, and the third follows a null pointer from `createDateTimeInstance()`.

The cause of the repetition is that each way of failing is handled where it occurs. The condition `settings_.pattern || (both styles None)` also joins two unrelated cases, a pattern that the user set and no setting at all, just because both end in the same constructor. A reader has to work out that `value_or()` matters only in the second case. In addition, `status` has to be set back to `U_ZERO_ERROR` before the retry that follows a rejected pattern, since ICU calls do nothing when they are handed a failed status. Forgetting that reset in a later change would be an easy mistake.

I want to try the configured format first and decide on the fallback once, afterwards. If a pattern is set, I construct the `SimpleDateFormat` from it. Otherwise, if at least one style is not `None`, I ask the factory. With neither, `built->format` simply stays null. A single check for a null format or a failed status then covers the three cases, and the empty format comes from a small file-local function, `emptyFormat()`, which has its own status. No status is reset by hand any more.

One alternative is a helper that takes a pattern and falls back to the empty one internally. That would still leave the null result of the style factory to be handled in `icu()`, so the fallback would again be known in two places. Another is to write the one remaining fallback inline, which is possible but brings the status reset back. A named function states what the object is and keeps the reset out of the way.

The condition on the styles needs care, because I am turning it around. The factory is used today when there is no pattern and it is not true that both styles are `None`. That is the same as no pattern and at least one style other than `None`, which is what the `else if` says. An empty pattern that was set explicitly still counts as a pattern, because the test is on the optional and not on its text. It goes through `toUnicode()` as before.

Take a formatter with both styles `None` and no pattern. Today it enters the first branch and builds a `SimpleDateFormat` from the empty `QString`. With the new code neither branch runs, the format is null, and `emptyFormat()` builds a `SimpleDateFormat` from an empty `icu::UnicodeString` in the same locale. With the pattern `yyyy-MM-dd` the same constructor receives the same three arguments before and after, and the status stays successful, so the fallback is not used.

`dateFromString()` has a milder form of the same problem. Between fetching the format and parsing, it clones the calendar, chooses between the default date and a cleared calendar, and checks a status that `getTime()` uses again much later. I move the preparation into a file-local `parsingCalendar()`, which takes the format and the optional default date and answers null when `setTime()` fails. The caller turns that null into `std::nullopt`, just as it does with the failed status today.

The order inside the preparation stays the same: clone, then either `setTime()` or `clear()`, then the status check. For a default date 1.5 seconds after the start of 1970, `setTime()` receives 1500.0 both before and after. With the pattern `HH:mm` and the text `14:30`, the fields that the parse does not read still come from that default date. Without a default date, or with one that is not representable, the calendar is cleared as now. The clone still takes its time zone and leniency from the format.

Once the preparation is separate, the remaining `status` belongs only to `getTime()`, so I declare it directly before that call. This is safe because the code reaches that point today only if the earlier status was not a failure. A strict calendar can still reject an impossible date there, and the failure still gives `std::nullopt`.

Both helpers can live in the anonymous namespace because they take plain ICU and `Date` arguments and need nothing private from the class. No declaration has to change. Tests should pin down that a formatter with both styles `None` writes an empty text, that an empty pattern reads nothing, and that `14:30` with `HH:mm` lands on the default date's day. They should also cover the same parse without a default date, and a strict parse of an impossible date such as 30 February. The existing tests already expect the empty text for both styles `None`.

@@ -30,6 +30,13 @@
 };
 
 namespace {
+
+// The format of the empty pattern, which writes nothing and reads nothing.
+std::unique_ptr<icu::DateFormat> emptyFormat(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
 {
@@ -53,6 +60,23 @@
 
 Date fromIcuDate(UDate date) { return Date::fromTimeIntervalSince1970(date / 1000.0); }
 
+// The calendar for a parse to write into: a clone of the format's own, which brings the format's
+// time zone and leniency along. Null when ICU refuses the default date.
+std::unique_ptr<icu::Calendar> parsingCalendar(const icu::DateFormat &format, const std::optional<Date> &defaultDate)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    // Parsing overwrites only the fields it reads. With the pattern "HH:mm" and a default date,
+    // "14:30" lands on the default date's day.
+    if (defaultDate && defaultDate->isRepresentable())
+        calendar->setTime(toIcuDate(*defaultDate), status);
+    else
+        calendar->clear();
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -95,25 +119,16 @@
     built->generation = generation;
     const icu::Locale locale = icu_support::localeFor(settings_.locale);
     UErrorCode status = U_ZERO_ERROR;
-    if (settings_.pattern || (settings_.dateStyle == Style::None && settings_.timeStyle == Style::None)) {
-        // Neither pattern nor style: an empty pattern, which writes nothing and reads nothing.
-        built->format =
-            std::make_unique<icu::SimpleDateFormat>(toUnicode(settings_.pattern.value_or(QString())), locale, status);
-        // A pattern that ICU rejects falls back to the empty one. The status is reset first, since
-        // ICU calls do nothing when handed a failed status.
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            built->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
-        }
-    } else {
+    if (settings_.pattern) {
+        built->format = std::make_unique<icu::SimpleDateFormat>(toUnicode(*settings_.pattern), locale, status);
+    } else if (settings_.dateStyle != Style::None || settings_.timeStyle != Style::None) {
         built->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(settings_.dateStyle),
                                                                     icuStyle(settings_.timeStyle), locale));
     }
-    // The ICU factory can return null; the callers of icu() dereference the format unchecked.
-    if (!built->format) {
-        status = U_ZERO_ERROR;
-        built->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
-    }
+    // Neither pattern nor style, a null from the ICU factory, or a pattern that ICU rejects. The
+    // callers of icu() dereference the format unchecked, so there is always one.
+    if (!built->format || U_FAILURE(status))
+        built->format = emptyFormat(locale);
     // adoptTimeZone() takes ownership, hence the release().
     built->format->adoptTimeZone(icu_support::timeZoneFor(settings_.timeZone).release());
     built->format->setLenient(settings_.lenient);
@@ -233,17 +248,8 @@
         return std::nullopt;
     const icu::UnicodeString input(reinterpret_cast<const char16_t *>(part.utf16()), static_cast<int32_t>(part.size()));
     const icu::DateFormat &format = *icu().format;
-    // Parsing writes into the calendar, so a clone is used; it brings the format's time zone and
-    // leniency along.
-    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
-    UErrorCode status = U_ZERO_ERROR;
-    // Parsing overwrites only the fields it reads. With the pattern "HH:mm" and a default date,
-    // "14:30" lands on the default date's day.
-    if (settings_.defaultDate && settings_.defaultDate->isRepresentable())
-        calendar->setTime(toIcuDate(*settings_.defaultDate), status);
-    else
-        calendar->clear();
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::Calendar> calendar = parsingCalendar(format, settings_.defaultDate);
+    if (!calendar)
         return std::nullopt;
     icu::ParsePosition position(0);
     format.parse(input, *calendar, position);
@@ -254,6 +260,7 @@
     if (!range && position.getIndex() != input.length())
         return std::nullopt;
     // The fields are combined only now, so a strict calendar can reject an impossible date here.
+    UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
